Scripted runs take their actions only as separate words on the command line. A long demonstration therefore becomes an unwieldy shell line that cannot be commented and is awkward to keep or reuse. Let an action word spelled @FILE stand for the actions kept in that file, one per line, with blank lines and # comment lines skipped, run at that place among the other actions. A mistake in the file should give a one-line error naming the file and line. An output option must not be allowed to overwrite such a file. The --help text should explain it.

Today the positional arguments go straight from the Qt parser into a vector of strings, and headless::ReadSession turns them into actions. Nothing between those two steps looks at the words. The only way to script a run is therefore to spell every action on the command line, and the help says no more than "Actions, see below." followed by the rows from lab::ActionHelpRows.

That is fine for three or four actions. A lesson or a long sequence of drags and key presses is different: it becomes a line that must survive shell quoting, cannot carry a remark, and has to be wrapped in a separate shell script to be kept. When one word in such a line is wrong, the message names the word but not its place, which does not help much when the same action appears many times.

I want a word that starts with @ to name a file of actions. This spelling is free: an action is a key, or a key with a value, so lab::ParseAction probably answers '@moves.txt' with its "unknown action" error today. Taking it over should not change any command line that currently works.

The alternative that the code suggests is a new option in kPixelOptions, or in the session's table. I decide against it because options are read apart from the positional words, so an option could not say where among the actions the file belongs. With a word, "play @moves.txt reset" runs play, then the file's actions, then reset. An entry in kPixelOptions would also be out of place, since those are the options that need pixels.

Another possibility is to expand @FILE in the raw arguments before Qt parses them, so that a file could hold options too. That would break file names: "--save @x" is a legitimate request to write a file called @x, and an expansion before parsing cannot tell that value from an action without knowing which options take values. Working on positionalArguments() after the parse avoids the question, because option values are no longer in that list.

The file has one action per line rather than words split at blanks. I cannot rule out that some action's value contains a space, and one per line also makes the line number in an error exact. A # starts a comment only as the first character of a trimmed line, so an action that contains # further on is left alone. A byte-order mark is dropped, and both CRLF and lone CR count as line ends, so files saved by different editors read alike and are numbered alike.

Errors matter most here. Each line is tried with lab::ParseAction into a scratch vector, and any error it returns is prefixed with the file and the line number. The words themselves still go to ReadSession, which parses them again together with the words typed directly. Parsing twice costs little, and it keeps ReadSession the one place that fills the session's actions and applies whatever further rules it has.

Take moves.txt with the three lines "# demo", "rays=20" and "zoom=2", and the argument @moves.txt. Under the present lines the vector holds the single word "@moves.txt", which is refused, and the file is never opened. Under the new lines the comment is skipped, rays=20 is accepted, and the run stops with "'moves.txt', line 3: unknown action 'zoom=2'", since the declaration of ParseAction gives exactly that wording for zoom=2. If the third line is height=10 instead, ReadSession receives "rays=20" and "height=10".

Some lines deserve their own message. A line that starts with - would be an option on the command line, so it is refused as such rather than as an unknown action. A line that starts with @ is refused too: nested files would need protection against a file that names itself, and I see no need for them yet. A line with a control character is refused before it can be quoted, which keeps the error on one line even when somebody passes a binary file by mistake.

The file itself can be wrong as well. A bare @ has no name to open, a missing file, a folder and anything else that is not a regular file are each refused with a reason, and a failure to open or read gives Qt's errorString. Requiring a regular file means that a pipe is not accepted, but it also means that start-up cannot block on one. A file with only comments is accepted and contributes no actions.

A file that the run reads brings one more hazard: "--trace moves.txt @moves.txt" would replace the script with the trace. CheckSession guards the file of --open in a similar way, but it knows nothing of this new input, and its header cannot change here. I therefore compare headless::LandingPath of each actions file with that of every output, taking the session's own from headless::SessionOutputs and adding pixelOutputs. Following links this way catches a link to the script too. Entries of pixelOutputs with an empty path were not asked for and must be skipped.

This check runs after CheckSession, so the messages that exist today still come first when both apply. The files are read before ReadSession, however, so when an option value or a directly typed action is also wrong, the complaint about the file is the one shown. That only concerns command lines with an @ word, so I accept it.

The help changes with the behaviour. The positional argument's description mentions @FILE, the action list gets one more row in the same format as the others, and a short paragraph states the rules of the file. Adding the row to a local copy of ActionHelpRows keeps the column width in one place. I leave ActionHelpRows itself alone because fermat-lab probably prints the same rows and would then promise something that it does not do.

Tests should pin down that the actions from a file equal the same words given directly, including with typed actions before and after it, and that comments, blank lines, CRLF and a byte-order mark leave the result unchanged. They should check the line number in an error after a comment and a blank line, and the refusals of a missing file, a folder, a bare @, a nested @ and an option line. One case should aim --trace and one should aim --export at the actions file, the latter with a script named like a picture, and one should show that "--save @x" still takes @x as a file name.

@@ -6,7 +6,9 @@
 #include "canvas/OutputFiles.h"
 #include "headless/Files.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStringList>
@@ -26,6 +28,10 @@
 
 constexpr const char* kOffscreenHelp =
     "Run without a display (Qt's offscreen platform); message boxes are printed.";
+
+// An action word that starts with this names a file of actions.
+constexpr char kActionsFileMark = '@';
+constexpr const char* kActionsFileHelp = "The actions kept in FILE, run at this place.";
 
 using lab::ParseInt;
 
@@ -133,10 +139,90 @@
     qt.addOption(qtOption("offscreen", nullptr, kOffscreenHelp));
     for (const headless::SessionOption& s : headless::SessionOptions()) qt.addOption(qtOption(s.name, s.valueName, s.help));
     for (const OptionEntry& s : kPixelOptions) qt.addOption(qtOption(s.name, s.valueName, s.help));
-    qt.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("Actions, see below."),
+    qt.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("Actions, or @FILE for a file of them, see below."),
                              QStringLiteral("[ACTION ...]"));
   }
 };
+
+// The text of an actions file, every line ended by '\n' whatever the editor
+// wrote and without a byte-order mark. Returns an error, empty when all is well.
+std::string readActionsText(const std::string& path, std::string& text) {
+  if (path.empty()) return "@ expects the name of a file of actions, as in @FILE";
+  const std::string cannot = "cannot read the actions file " + lab::Quoted(path) + ": ";
+  const QString name = QString::fromStdString(path);
+  const QFileInfo info(name);
+  if (!info.exists()) return cannot + "no such file";
+  if (info.isDir()) return cannot + "is a folder";
+  // A FIFO or a device could block the start or never end.
+  if (!info.isFile()) return cannot + "not a regular file";
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return cannot + file.errorString().toStdString();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return cannot + file.errorString().toStdString();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  bytes.replace("\r\n", "\n");
+  bytes.replace('\r', '\n');
+  text = bytes.toStdString();
+  return {};
+}
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a line of an actions file is not an action; empty when it is one.
+std::string actionLineError(std::string_view word) {
+  // Checked first: a quoted control character could break the one-line error.
+  if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    return "a control character, expected an action";
+  }
+  if (word.front() == kActionsFileMark) return "an actions file cannot name another, got " + lab::Quoted(word);
+  if (word.front() == '-') return "an actions file cannot hold options, got " + lab::Quoted(word);
+  std::vector<lab::Action> checked;
+  return lab::ParseAction(word, checked);
+}
+
+// Appends the actions of a file, one a line; blank lines and lines that start
+// with '#' are skipped. The error names the file and the line.
+std::string readActionsFile(const std::string& path, std::vector<std::string>& words) {
+  std::string text;
+  if (std::string e = readActionsText(path, text); !e.empty()) return e;
+  std::size_t number = 0;
+  for (const std::string_view line : lab::SplitOn(text, '\n')) {
+    ++number;
+    const std::string_view word = trimmed(line);
+    if (word.empty() || word.front() == '#') continue;
+    if (const std::string e = actionLineError(word); !e.empty()) {
+      return lab::Quoted(path) + ", line " + std::to_string(number) + ": " + e;
+    }
+    words.emplace_back(word);
+  }
+  return {};
+}
+
+// The actions in the order they run, those of each @FILE in its place, and
+// the files they were read from.
+struct ActionWords {
+  std::vector<std::string> words;
+  std::vector<std::string> files;  // as given, without the '@'
+};
+
+std::string readActionWords(const QStringList& given, ActionWords& into) {
+  for (const QString& a : given) {
+    const std::string word = a.toStdString();
+    if (word.empty() || word.front() != kActionsFileMark) {
+      into.words.push_back(word);
+      continue;
+    }
+    const std::string path = word.substr(1);
+    if (std::string e = readActionsFile(path, into.words); !e.empty()) return e;
+    into.files.push_back(path);
+  }
+  return {};
+}
 
 // The option as the user typed it, for an unknown option's message.
 std::string spelledOption(const std::vector<std::string>& args, const QString& name) {
@@ -149,6 +235,20 @@
     }
   }
   return "--" + name.toStdString();
+}
+
+// An output that would land on a file the actions were read from (links
+// followed); empty when there is none.
+std::string checkActionsFiles(const std::vector<std::string>& files,
+                              const std::vector<headless::NamedOutput>& outputs) {
+  for (const std::string& file : files) {
+    const std::string landing = headless::LandingPath(file);
+    for (const headless::NamedOutput& output : outputs) {
+      if (output.path.empty() || headless::LandingPath(output.path) != landing) continue;
+      return std::string(output.option) + " would overwrite the actions file " + lab::Quoted(file);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,9 +276,9 @@
     for (const QString& v : valuesOf(parser.qt, s.name, !s.valueName)) given.push_back({&s, v.toStdString()});
     if (s.output && parser.qt.isSet(QString::fromLatin1(s.name))) o.offscreen = true;
   }
-  std::vector<std::string> actions;
-  for (const QString& a : parser.qt.positionalArguments()) actions.push_back(a.toStdString());
-  if (std::string e = headless::ReadSession(given, actions, o); !e.empty()) return fail(e);
+  ActionWords actions;
+  if (std::string e = readActionWords(parser.qt.positionalArguments(), actions); !e.empty()) return fail(e);
+  if (std::string e = headless::ReadSession(given, actions.words, o); !e.empty()) return fail(e);
   for (const OptionEntry& s : kPixelOptions) {
     const std::string option = "--" + std::string(s.name);
     for (const QString& v : valuesOf(parser.qt, s.name, !s.valueName)) {
@@ -195,6 +295,9 @@
                                                         {"--graph-screenshot", o.graphScreenshot},
                                                         {"--print-pdf", o.printPdf}};
   if (std::string e = headless::CheckSession(o, pixelOutputs); !e.empty()) return fail(e);
+  std::vector<headless::NamedOutput> outputs = headless::SessionOutputs(o);
+  outputs.insert(outputs.end(), pixelOutputs.begin(), pixelOutputs.end());
+  if (std::string e = checkActionsFiles(actions.files, outputs); !e.empty()) return fail(e);
   return {o, {}};
 }
 
@@ -204,10 +307,14 @@
   // Without an application object Qt cannot know the program's name.
   text.replace(QStringLiteral("<executable_name>"), QStringLiteral("fermat-lens"));
   text += QStringLiteral("\nActions (run in order after start-up, through the same event procedures as a user):\n");
-  for (const lab::ActionHelp& s : lab::ActionHelpRows()) {
+  std::vector<lab::ActionHelp> rows = lab::ActionHelpRows();
+  rows.push_back({"@FILE", kActionsFileHelp});
+  for (const lab::ActionHelp& s : rows) {
     text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(s.syntax), -14).arg(QString::fromUtf8(s.help));
   }
   text += QStringLiteral(
+      "\nAn actions file has one action a line, spelled as above; blank lines and lines that start with #\n"
+      "are skipped. It cannot hold options or name another actions file, and no output may overwrite it.\n"
       "\nEvery output (--print-labels, the files) implies --offscreen. Without a display a message box is\n"
       "printed as a line \"MsgBox<TAB>text\". Bad input gives a one-line error and exit status 2.\n");
   return text.toStdString();
